When a check in the show JSON fuzz target breaks, the run aborts without a word about which check it was. For a value that is changed by writing and reading again, or for a number that is not finite, nothing says where in the document it stands, so a large nested input has to be searched by hand. Each broken check should put a short text on stderr that names it. The two checks that walk the values should also give the place in the document. What is checked, and the abort itself, must stay as they are.

This target feeds bytes to `km::parseJson` and then checks a handful of properties through `require`. That shared helper takes only a bool and calls `std::abort()` when it is false. The result is a stack and a saved input, but no text. In an optimised build, even the line in `LLVMFuzzerTestOneInput` that failed may be hard to recover from the stack.

Two of the checks lose more than their name. `same` compares two trees and returns a bare bool, so by the time its caller sees false, the position of the mismatch is gone. The condition around it also joins `error.isEmpty()` with `same(again, root)`, and these are different faults: either the reader refuses the writer's output, or it accepts the output and gets another value. `checkNumbers` aborts deep in its recursion, where the index or key that led there is not reported either.

I want a sentence per check, plus a path for the two walks. The sentence goes through a small local function, `requireThat`, which prints and then calls the existing `require(false)`. The way a run stops therefore remains the shared one. I could give `require` itself a text parameter, but it lives in a header that the fuzz targets share, and the need for document paths belongs to this target. The function writes with `std::fprintf` to stderr because `km::fuzz::silence()` installs a message handler that discards everything, so a `qWarning` would vanish.

For the path, the obvious design passes the current location down through the recursion and extends it at every level. That builds a string for every element and member of every input, although almost all inputs pass. I prefer to build it on the way back. The innermost failing comparison returns false without touching `where`, and each enclosing level prepends its own step before it returns false too. A passing input then pays only for one empty `QByteArray` and an extra pointer argument, which matters in a loop that a fuzzer runs as often as it can.

A step is an index in brackets for an array and a quoted key in brackets for an object, and the printed path starts with `$` for the root. Keys come from arbitrary input and can hold quotes or line breaks, so I pass them through `km::appendJsonString` instead of printing them raw. That is the project's own string writer, so if its escaping is the thing at fault, the key in the message may look odd too. I accept that, because the sentence and the outer steps still narrow the search. A key identifies its member without an index, because the reader lets a repeated key replace the earlier value.

Some mismatches belong to a container and not to one child. When two arrays or objects differ in size, or two values differ in kind, no step is added at that level, so the path names the container or value itself. When two member keys differ at the same position, the path uses the key from the first argument. For that reason I pass `root` first and `again` second, so that the message speaks in terms of the document the fuzzer supplied. The comparison is symmetric, so the swap does not alter its outcome.

Take the input `{"songs":[{"title":"A"}]}` and suppose a writer fault makes the title come back as another text. Under the present lines, `same` returns false through three levels, `require` aborts, and nothing is printed. Under the new lines, the string comparison returns false, and the levels prepend `["title"]`, `[0]` and `["songs"]` in that order. The output is `fuzz_showjson: the value read again differs at $["songs"][0]["title"]`, followed by the same abort.

For the number walk, take `[1,[2,3]]` and suppose the reader stored an infinity for the 3. Today the abort comes from the nested `checkNumbers` call without a position. With the new lines the message ends in `a number is not finite at $[1][1]`. To make this possible, `checkNumbers` returns a bool and stops at the first bad number, which is also where the run stops now. The call to `toInt(-1)` on each finite number stays, since exercising that conversion is part of the target's job.

The joined condition becomes two checks in the same order, so a refusal of the written text is reported as such before any comparison happens. One `where` serves both walks. It is still empty when `same` starts, because a failed number check never gets that far. One visible side effect is that the stack of a number failure now ends in `requireThat`, called from the entry point, and not in the recursion. Anyone who groups crashes by stack would see that fault under a new stack.

No property is dropped or loosened, so an input that passes today should still pass and print nothing from these functions. To confirm the texts, I would temporarily make one comparison fail for a nested value, one for an array length and one for the root, and look for a full path, the array's path and a lone `$`. An existing corpus should then run through silently with the real comparisons back in place.

@@ -2,7 +2,8 @@
 // and the show check without a folder. Checks: a refusal says where; what was read, written
 // and read again has the same members in the same order with the same keys and values and
 // writes to the same text; numbers are finite; the show parsed from the written text gives the
-// same warnings as the show parsed from the input.
+// same warnings as the show parsed from the input. A check that breaks is named on stderr
+// before the run stops, with the place in the document where it concerns one value.
 
 #include "fuzzsupport.h"
 
@@ -13,13 +14,43 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using km::JsonValue;
 using km::fuzz::require;
 
 namespace {
 
-bool same(const JsonValue &a, const JsonValue &b)
+// Straight to stderr, because the message handler is silenced. "$" stands for the root.
+void requireThat(bool condition, const char *broken, const QByteArray *where = nullptr)
+{
+    if (condition)
+        return;
+    if (where)
+        std::fprintf(stderr, "fuzz_showjson: %s at $%s\n", broken, where->constData());
+    else
+        std::fprintf(stderr, "fuzz_showjson: %s\n", broken);
+    require(false);
+}
+
+// The walks below add their steps on the way back from a failure, innermost first, so an
+// input that passes builds no path.
+void prependStep(QByteArray *where, qsizetype index)
+{
+    const QByteArray step = '[' + QByteArray::number(index) + ']';
+    where->prepend(step);
+}
+
+void prependStep(QByteArray *where, const QString &key)
+{
+    QByteArray step("[");
+    km::appendJsonString(step, key);
+    step.append(']');
+    where->prepend(step);
+}
+
+// On false, *where is the path of the first difference, with the keys of a.
+bool same(const JsonValue &a, const JsonValue &b, QByteArray *where)
 {
     if (a.kind != b.kind)
         return false;
@@ -34,16 +65,21 @@
         if (a.elements.size() != b.elements.size())
             return false;
         for (qsizetype i = 0; i < a.elements.size(); ++i) {
-            if (!same(a.elements.at(i), b.elements.at(i)))
+            if (!same(a.elements.at(i), b.elements.at(i), where)) {
+                prependStep(where, i);
                 return false;
+            }
         }
         return true;
     case JsonValue::Object:
         if (a.members.size() != b.members.size())
             return false;
         for (qsizetype i = 0; i < a.members.size(); ++i) {
-            if (a.members.at(i).key != b.members.at(i).key || !same(a.members.at(i).value, b.members.at(i).value))
+            if (a.members.at(i).key != b.members.at(i).key
+                || !same(a.members.at(i).value, b.members.at(i).value, where)) {
+                prependStep(where, a.members.at(i).key);
                 return false;
+            }
         }
         return true;
     default:
@@ -51,16 +87,27 @@
     }
 }
 
-void checkNumbers(const JsonValue &value)
+// On false, *where is the path of the first number that is not finite.
+bool checkNumbers(const JsonValue &value, QByteArray *where)
 {
     if (value.isNumber()) {
-        require(std::isfinite(value.number));
+        if (!std::isfinite(value.number))
+            return false;
         (void)value.toInt(-1);
     }
-    for (const JsonValue &element : value.elements)
-        checkNumbers(element);
-    for (const km::JsonMember &member : value.members)
-        checkNumbers(member.value);
+    for (qsizetype i = 0; i < value.elements.size(); ++i) {
+        if (!checkNumbers(value.elements.at(i), where)) {
+            prependStep(where, i);
+            return false;
+        }
+    }
+    for (const km::JsonMember &member : value.members) {
+        if (!checkNumbers(member.value, where)) {
+            prependStep(where, member.key);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,18 +119,21 @@
     QString error = QStringLiteral("stale");
     const JsonValue root = km::parseJson(text, &error);
     if (root.isUndefined()) {
-        require(error.contains(QLatin1String(" at offset ")));
+        requireThat(error.contains(QLatin1String(" at offset ")), "a refusal does not say where");
         return 0;
     }
-    require(error.isEmpty());
-    checkNumbers(root);
+    requireThat(error.isEmpty(), "a document that was read left an error text");
+    QByteArray where;
+    requireThat(checkNumbers(root, &where), "a number is not finite", &where);
 
     const QByteArray written = km::writeJson(root);
     const JsonValue again = km::parseJson(written, &error);
-    require(error.isEmpty() && same(again, root));
-    require(km::writeJson(again) == written);
+    requireThat(error.isEmpty(), "the written text is refused");
+    requireThat(same(root, again, &where), "the value read again differs", &where);
+    requireThat(km::writeJson(again) == written, "the value read again writes to another text");
 
     const QStringList warnings = km::checkShow(km::parseShow(root), QString());
-    require(km::checkShow(km::parseShow(again), QString()) == warnings);
+    requireThat(km::checkShow(km::parseShow(again), QString()) == warnings,
+                "the show read again gives other warnings");
     return 0;
 }
